Streaming a sound with a low frame rate, such as an 8000 Hz mono voice recording, fails with "vorbis_encode_init failed", because the bit rate asked for is more than libvorbis takes at that frame rate. Such sounds should stream at a lower bit rate that libvorbis accepts. Sounds that stream today must keep their present bit rate, and a sound refused at every bit rate tried should still raise the same error.

The constructor sets `bitRate` to `channels * 64000` without looking at the frame rate, and makes one attempt to create the encoder in managed mode at that bit rate. `VorbisEncoder::Make` returns null when libvorbis refuses the mode for the given channels and frame rate, and the constructor turns that null into the exception. In managed mode libvorbis accepts only a certain range of bit rates per channel, and the upper end of that range falls with the frame rate. From what I know of its tables, the limit at 8000 Hz is about 42000 bits a second for mono and 32000 per channel for stereo, so 64000 per channel is out of reach there.

I want to keep 64000 per channel as the first choice and step down only after a refusal. A table from frame rate to bit rate would copy limits that belong to libvorbis, and it could be wrong for another version of the library. The null result already tells me what I need. `VorbisEncoder::Quality` would avoid the limits as well, but a variable bit rate leaves no nominal figure for `bitRate`, and this kind of stream needs one to relate byte offsets to playing time.

That is also why `bitRate` has to hold the value that was accepted, not the first one tried. I set it in the same loop that calls `Make`, so both always agree when the loop succeeds. The steps are 64000, 48000, 40000, 32000, 24000 and 16000 per channel. They are close enough together that a sound does not lose much more quality than it must. Each attempt passes a new callback that captures the `Impl`, whose address stays the same, so a refused attempt leaves nothing behind that matters.

Take a mono sound at 8000 Hz. At present `bitRate` becomes 64000, `Make` probably returns null, and the constructor throws. With the loop, 64000 and 48000 are refused and 40000 should be accepted, so 5000 bytes stand for one nominal second. For a stereo sound at 44100 Hz the first attempt asks for 128000, exactly as now. It succeeds, and no lower bit rate is tried. If all six attempts fail, the encoder is still null and the constructor throws the same `std::runtime_error` with the same text.

A test should construct a stream from an 8000 Hz mono node and from an 8000 Hz stereo node, and read each to its end, checking that the bytes begin with an Ogg page. It should also check that `SecondsAt` follows the reduced bit rate for those sounds, and that at 44100 Hz in mono offset 8000 still means one second. The limits I quote are from memory, so the 8000 Hz cases are the ones that really confirm the choice of steps. A last case should use a frame rate that libvorbis refuses in managed mode at all these bit rates, and expect the exception.

@@ -46,6 +46,24 @@
         return int(frames);
     }
 
+    // Makes the encoder at the highest of these bit rates that libvorbis takes for the sound, and
+    // keeps that rate in bitRate; false when it refuses them all. The most it takes falls with the
+    // frame rate: 64000 bits a second per channel is too much for a sound of 8000 frames a second.
+    bool MakeEncoder(int channels)
+    {
+        static constexpr int kBitRatesPerChannel[] = {64000, 48000, 40000, 32000, 24000, 16000};
+        for (const int perChannel : kBitRatesPerChannel) {
+            // Offsets are turned into times by bitRate, so it must be the rate really encoded at.
+            bitRate = channels * perChannel;
+            encoder = VorbisEncoder::Make(
+                channels, long(data->FrameRate()), VorbisEncoder::BitRate(bitRate), {},
+                [this](float* const* buffers, int most) { return ReadBlock(buffers, most); });
+            if (encoder)
+                return true;
+        }
+        return false;
+    }
+
     // Moves the next finished page into `pending`; false once the stream has ended.
     bool NextPage()
     {
@@ -66,10 +84,7 @@
     s.meter = meter;
     const int channels = s.data->ChannelCount();
     PN_ASSERT(channels == 1 || channels == 2).Value("data_->ChannelCount()", channels);
-    s.bitRate = channels * 64000;
-    s.encoder = VorbisEncoder::Make(channels, long(s.data->FrameRate()), VorbisEncoder::BitRate(s.bitRate), {},
-                                    [&s](float* const* buffers, int most) { return s.ReadBlock(buffers, most); });
-    if (!s.encoder)
+    if (!s.MakeEncoder(channels))
         throw std::runtime_error("vorbis_encode_init failed");
 }
 
